The tests for the panel kinds are hard to read and looser than they look. One table gives the cell flags as 1s and 0s, while the other uses T/F letters. The damage check compares durability only once, after a splash and a hit together, so a wrong split between the two can pass. The cost of `aTemplate2` is a special case inside the loop. Please use one notation for the flags, check the durability cost of the splash and the hit separately and in both orders, and cover a belt on a real cell that stays intact under repeated damage.

The two flag tests ask the same question of different panel kinds, but they write the answer differently. `FlagsHitsAndSplashes` stores seven bools per row and compares them with seven separate expectations. `ObstaclesAndPortalsCarryTheirCellFlags` builds a seven-letter string and compares it once. `RockPanel` stands in both tables, once as `0, 0, 0, 0, 0, 0, 1` and once as `FFFFFFT`, and a reader has to translate between them to see that the rows agree.

The damage part of the first test is the real weakness. The loop calls `splashDamage`, then `gotHit`, and only then compares `panel.durability` with 3 minus both costs. The two return values are checked one by one, but the costs are only checked as a sum, so the test cannot say which of the two calls took the points.

`RockPanel` shows this best, because it is the one row in that table that takes both kinds of damage. The present expectation is 3 - 1 - 1, which is 1. Suppose the rock's splash returned true without lowering the durability, and its hit took two points. The durability would then go 3, 3, 1, both return values would still be true, and the present check would pass.

With a reading after each call, the same faulty rock fails at the first one. The expected durability after the splash is 2 and the faulty rock still has 3. The correct rock gives 2 after the splash and 1 after the hit, so both readings match. The sum is still covered, because the second reading is exactly the value that the present line compares.

The cost of `aTemplate2` is also in the wrong place. The loop compares the kind's name with a string literal and picks 2 instead of 1, although the row beside it only says that the hit is taken. I prefer to hold the costs in the table as two integers, where 0 means that the kind does not take that damage. The expected return value is then simply whether the cost is above 0, so the row cannot contradict itself and the name comparison is no longer needed.

For `aTemplate2` the row becomes a hit cost of 2 and a splash cost of 0. Starting from durability 3, the splash is refused and leaves 3, and the hit is taken and leaves 1. The present code also expects 1 at the end, so nothing about the kind's expected behaviour changes. Only the way the test states it is different.

I also want the opposite order on a second loose panel. A hit should cost the same whether or not a splash came before it, and the present loop only ever hits a panel that has already been splashed. A second `BoardPanel` with durability 3 is cheap and keeps the two sequences independent. For the rock it gives 2 after the hit and 1 after the splash, and for `aTemplate2` it gives 1 after both.

For the flags I choose the letter string over the bools. The obstacle table already uses it, and it needs the `?` placeholder for `PortalA`, which a bool cannot express. A single comparison also prints the whole expected and actual row, and the differing letter marks the flag. The order of the letters has to be documented once, next to the function that produces them, and both tests should use that function.

Both loops also repeat the lookup of a kind by its name. They call `std::find` on `kinds::panelKindNames` and pass the resulting offset to `panelType`. For a misspelled name the offset is the length of the list, and the test then relies on `panelType` to return null for it. A shared lookup that returns null itself when the name is absent makes the existing `ASSERT_NE` meaningful without that assumption. It takes the name as a `std::string`, so the comparison is always by content.

I considered merging the two tables into one, and I decide against it. The plain kinds have known hit and splash results, while the obstacle rows state flags only. A merged table would need an "unknown" value for the damage of frost, chocolate, the colour blockers and the portals. I would rather keep the two tests and share the notation and the lookup than guess at those costs or leave holes in a table.

The loose panels leave one thing open. They call the kind directly, so they never pass through `Board::panelHit` or `Board::SplashDamage`. A belt is a good subject for that route, because its row says that it takes neither a hit nor a splash. With a level strength of 5 it has durability 4, so six hits would be more than enough to break it if each one took a point.

On that real cell I want the durability to stay at 4, the back visual to stay `belt`, and the panel's kind and the piece on the cell to be the same objects as before. I compare the kind by pointer instead of testing for `BasicPanel`, because a belt kind may well share that base class. I do not assert what `panelHit` returns for a refused hit, since that contract is not something I can derive from the kinds' own return values alone.

The conversion of the rows needs care, since a wrong letter would silently change what is expected. The rows with `1, 1, 1, 1, 1, 1, 0` become `TTTTTTF`. `LockedPanel` becomes `FTFFFFT`, `RockPanel` becomes `FFFFFFT` and `EmptyPanel` becomes `FTFTTFF`. The flags still have to be read before any damage is done, so that order stays.

Finally, the tests use `std::find`, `std::string`, `std::pair` and `std::vector`, so the matching standard headers should be included directly instead of arriving through other headers. No production code is involved, and every existing expectation survives in an equal or stricter form. What the tests should pin down is the cost of each call, in both orders, and that refused damage leaves an installed panel untouched.

@@ -1,6 +1,11 @@
 // The panel layer of a cell: skins by durability, hits and breaks with their goal counts, floor tiles, the
 // colour test of colour blockers, and the cell flags of the panel kinds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardTestKit.h"
 #include "engine/prefs/ArrayPrefs.h"
@@ -23,6 +28,26 @@
 // A broken panel is replaced by the basic kind, so this is how the tests see that a break took
 // place.
 bool isBasic(Board& c) { return dynamic_cast<BasicPanel*>(c.panel->pnd.get()) != nullptr; }
+
+// The board's kind of that name, or null when the list of names does not hold it. A kind's position in
+// the list is also its index in the board's table, so the tests can look kinds up by name.
+PanelDefinition* kindNamed(GameManager& gm, const std::string& name) {
+  const auto& names = kinds::panelKindNames;
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end()) return nullptr;
+  return gm.panelType(static_cast<int>(at - names.begin()));
+}
+
+// The seven cell flags of a kind as one word of T and F, in this order: gravity, matchable, switchable,
+// destructible, stealable, fillable, solid. A failed comparison then shows the whole row at once.
+std::string flagsOf(PanelDefinition& kind, BoardPanel& panel) {
+  std::string row;
+  for (bool flag : {kind.allowsGravity(panel), kind.isMatchable(panel), kind.isSwitchable(panel),
+                    kind.isDestructible(panel), kind.isStealable(panel), kind.isFillable(panel),
+                    kind.isSolid(panel)})
+    row += flag ? 'T' : 'F';
+  return row;
+}
 
 // A goal counter text on an icon that bobs.
 engine::TextMesh* counterOnIcon(const std::string& name) {
@@ -92,6 +117,30 @@
   // A kind with one skin shows it at any durability.
   EXPECT_EQ(backName(run.cell(1, 1)), "belt");
   EXPECT_EQ(run.cell(1, 1).panel->durability, 4);
+}
+
+// The belt refuses both kinds of damage, here on a real cell and through the cell's own calls.
+TEST(BoardPanel, HitsAndSplashesLeaveABeltAsItIs) {
+  kit::Level lv;
+  lv.panels = "6 0 0 / 0 0 0";
+  lv.strengths = "5 1 1 / 1 1 1";
+  kit::BoardRun run(lv);
+  Board& belt = run.cell(0, 1);
+  ASSERT_EQ(belt.panel->durability, 4);
+  // Kept to compare with afterwards: a break would put another kind in the panel.
+  PanelDefinition* kind = belt.panel->pnd.get();
+  GamePiece* piece = belt.piece();
+  // Six rounds are more than durability 4 could stand if each one took a point.
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    belt.panelHit();
+    EXPECT_EQ(belt.panel->durability, 4) << "after the hit";
+    belt.SplashDamage(0);
+    EXPECT_EQ(belt.panel->durability, 4) << "after the splash";
+  }
+  EXPECT_EQ(belt.panel->pnd.get(), kind);
+  EXPECT_EQ(backName(belt), "belt");
+  EXPECT_EQ(belt.piece(), piece) << "the piece stays where it was";
 }
 
 TEST(BoardPanel, BreakingTheLastRockCountsItAndTheIconLeaves) {
@@ -245,27 +294,30 @@
 }
 
 TEST(PlainPanelKinds, FlagsHitsAndSplashes) {
-  // One kind with its seven cell flags, and whether it takes a hit and a splash.
+  // One kind with its cell flags in the order of flagsOf, and the durability that a hit and a splash
+  // take from it. A cost of 0 means that the kind does not take that damage.
   struct Row {
     const char* kind;
-    bool gravity, matchable, switchable, destructible, stealable, fillable, solid;
-    bool hit, splash;
+    std::string flags;
+    int hitCost, splashCost;
   };
   const std::vector<Row> table = {
-      {"BasicPanel", 1, 1, 1, 1, 1, 1, 0, false, false},  {"BeltPanel", 1, 1, 1, 1, 1, 1, 0, false, false},
-      {"MovingPanel", 1, 1, 1, 1, 1, 1, 0, false, false}, {"ColorChangerPanel", 1, 1, 1, 1, 1, 1, 0, false, false},
-      {"ShadedPanel", 1, 1, 1, 1, 1, 1, 0, true, false},  {"bearRescue", 1, 1, 1, 1, 1, 1, 0, true, false},
-      {"LockedPanel", 0, 1, 0, 0, 0, 0, 1, true, false},  {"RockPanel", 0, 0, 0, 0, 0, 0, 1, true, true},
-      {"EmptyPanel", 0, 1, 0, 1, 1, 0, 0, false, false},  {"aTemplate2", 1, 1, 1, 1, 1, 1, 0, true, false},
+      {"BasicPanel", "TTTTTTF", 0, 0},
+      {"BeltPanel", "TTTTTTF", 0, 0},
+      {"MovingPanel", "TTTTTTF", 0, 0},
+      {"ColorChangerPanel", "TTTTTTF", 0, 0},
+      {"ShadedPanel", "TTTTTTF", 1, 0},
+      {"bearRescue", "TTTTTTF", 1, 0},
+      {"LockedPanel", "FTFFFFT", 1, 0},
+      {"RockPanel", "FFFFFFT", 1, 1},
+      {"EmptyPanel", "FTFTTFF", 0, 0},
+      {"aTemplate2", "TTTTTTF", 2, 0},
   };
   kit::BoardRun run(kit::Level{});
   GameManager& gm = run.gm();
   for (const Row& r : table) {
     SCOPED_TRACE(r.kind);
-    // A kind's position in the list of names is also its index in the board's table, so the test
-    // can look kinds up by name.
-    auto at = std::find(kinds::panelKindNames.begin(), kinds::panelKindNames.end(), r.kind);
-    PanelDefinition* kind = gm.panelType(static_cast<int>(at - kinds::panelKindNames.begin()));
+    PanelDefinition* kind = kindNamed(gm, r.kind);
     ASSERT_NE(kind, nullptr);
     // A panel of this kind on a full board's middle cell (an empty panel there passes nothing on).
     Board& c = run.cell(1, 1);
@@ -274,20 +326,19 @@
     // together.
     BoardPanel panel(kind, 3, c.weak_from_this());
     // The flags are read before the splash and the hit, which lower the durability.
-    EXPECT_EQ(kind->allowsGravity(panel), r.gravity);
-    EXPECT_EQ(kind->isMatchable(panel), r.matchable);
-    EXPECT_EQ(kind->isSwitchable(panel), r.switchable);
-    EXPECT_EQ(kind->isDestructible(panel), r.destructible);
-    EXPECT_EQ(kind->isStealable(panel), r.stealable);
-    EXPECT_EQ(kind->isFillable(panel), r.fillable);
-    EXPECT_EQ(kind->isSolid(panel), r.solid);
-    EXPECT_EQ(kind->splashDamage(panel), r.splash);
-    EXPECT_EQ(kind->gotHit(panel), r.hit);
-    // A splash the kind takes costs a point as well (the rock's breakable splash).
-    const int cost = (std::string(r.kind) == "aTemplate2" ? 2 : 1);
-    // A rock takes both and ends at 3 - 1 - 1 = 1, aTemplate2 loses 2 to its hit and also ends at
-    // 1, and a kind that takes neither keeps 3.
-    EXPECT_EQ(panel.durability, 3 - (r.hit ? cost : 0) - (r.splash ? 1 : 0));
+    EXPECT_EQ(flagsOf(*kind, panel), r.flags);
+    // The durability is read after each call, so a cost moved from one to the other shows: a rock
+    // goes from 3 to 2 and then to 1, aTemplate2 stays at 3 and then drops to 1.
+    EXPECT_EQ(kind->splashDamage(panel), r.splashCost > 0);
+    EXPECT_EQ(panel.durability, 3 - r.splashCost) << "after the splash";
+    EXPECT_EQ(kind->gotHit(panel), r.hitCost > 0);
+    EXPECT_EQ(panel.durability, 3 - r.splashCost - r.hitCost) << "after the splash and the hit";
+    // The other order on a fresh panel: neither cost depends on what came before.
+    BoardPanel fresh(kind, 3, c.weak_from_this());
+    EXPECT_EQ(kind->gotHit(fresh), r.hitCost > 0);
+    EXPECT_EQ(fresh.durability, 3 - r.hitCost) << "after the hit";
+    EXPECT_EQ(kind->splashDamage(fresh), r.splashCost > 0);
+    EXPECT_EQ(fresh.durability, 3 - r.hitCost - r.splashCost) << "after the hit and the splash";
   }
 }
 
@@ -303,14 +354,10 @@
   kit::BoardRun run(kit::Level{});
   for (const auto& [name, expected] : table) {
     SCOPED_TRACE(name);
-    auto at = std::find(kinds::panelKindNames.begin(), kinds::panelKindNames.end(), name);
-    PanelDefinition* kind = run.gm().panelType(static_cast<int>(at - kinds::panelKindNames.begin()));
+    PanelDefinition* kind = kindNamed(run.gm(), name);
     ASSERT_NE(kind, nullptr);
     BoardPanel p(kind, 0, run.cell(1, 1).weak_from_this());
-    std::string row;
-    for (bool flag : {kind->allowsGravity(p), kind->isMatchable(p), kind->isSwitchable(p), kind->isDestructible(p),
-                      kind->isStealable(p), kind->isFillable(p), kind->isSolid(p)})
-      row += flag ? 'T' : 'F';
+    std::string row = flagsOf(*kind, p);
     // PortalA works out its gravity flag, so that place is masked and only the other six are
     // compared.
     if (expected[0] == '?') row[0] = '?';
